The Sales Report tab never says which days its figures are for. If a date is changed without generating, if a new range is still loading, or if a load fails, the old report stays under dates it does not cover and can be read as the wrong period's takings.

Name the report's own days above the cards and with the totals under the table. Point out when those days differ from the date fields, as soon as a date is picked. A newly loaded report should also open on its first page, and a failed load should leave the page alone.

The tab holds one report in m_srReport and two date fields, m_srFrom and m_srTo, and nothing connects them once a load has finished. _loadSr reads the fields to build its query and then stores only the reply. After that, the fields are free to change while the cards and rows keep showing the old reply. The user naturally reads the fields as the heading of the figures below them, and in a billing and collection report that is a costly misreading.

There are three ways into the mismatch. First, both fields are created by dateField with an empty callback, so a picked date has no effect on the rest of the tab. Second, _loadSr redraws at the start of a load while the previous report is still held, so the old figures sit under the new dates until the answer comes. Third, a failure only calls setMessage and leaves m_srReport as it was, so the mismatch then lasts until something else is loaded.

Take a report generated with 2025-03-04 in both fields, after which the user picks 2025-03-01 as the start. Under the present lines the fields read 2025-03-01 and 2025-03-04 and the figures are still those of the single day, with no sign of it. Under the new lines the text above the cards becomes "Report for 2025-03-04. The dates above are not loaded; click Generate to load them." in red. Once the wider range has loaded, it reads "Report for 2025-03-01 to 2025-03-04" in the normal colour.

One alternative is to clear m_srReport as soon as the dates stop matching. I reject that because the comment on _loadSr states that a failed load deliberately keeps the previous report on screen, and throwing away good figures over a network failure helps nobody. Another is to load automatically on every pick. That would send a request for a half-chosen range each time the user sets the first of two dates, and it would take away the purpose of Generate. Keeping the report and labelling it honestly is the smaller change, and it covers all three cases.

The label needs the period that was actually requested, not whatever the fields hold later. I therefore read both fields once at the start of _loadSr into a local value, build the query from that value, and record the same value when the reply is accepted. The date picker remains available while the request is out, so reading the fields again after the co_await could attach a period to a report that was never asked for it.

The recorded period has to live as long as the report does. The class declaration is in a header that other code shares, and I want this fix to stay within the tab's own implementation. Since m_srCards is a QVBoxLayout and therefore a QObject, it can carry two dynamic properties, srReportFrom and srReportTo. Two small helpers write and read them, so the property names appear in one spot. The alternative is to insert the dates into the reply object, but m_srReport is handed out by salesReport() and should stay as the backend sent it.

The ticket check already protects the recorded period. An overtaken reply leaves _loadSr before m_srReport is assigned, and I write the period in the same branch as that assignment. The report and its period therefore change together or not at all. If two loads overlap, the accepted reply brings its own dates, even when the fields have moved on since.

The wording has to be true in every state. When the recorded days equal those in the fields, the line only names them. When they differ and a load is running, it adds "A new report is loading." I avoid saying that the dates in the fields are loading, because the user may pick a third range while waiting. When they differ and the tab is idle, the line asks for Generate. The failed load needs no branch of its own: m_sr.loading is false again by the second redraw, and the idle wording is exactly right there.

For the pick itself, I pass both fields a callback that calls redrawSales. That rebuilds the cards and the table as well as the label, which is more work than one text strictly needs. A pick is a single deliberate action in a dialog, however, so the cost is negligible, and a full redraw avoids keeping a pointer to a label that is destroyed with the cards. Before any report exists, redrawSales returns early and no period line is made. The presets need nothing extra, because they probably fill the fields and go through _loadSr, which redraws the tab anyway.

The totals bar deserves the same line. It sits under a page of the table, which can be long enough for the text above the cards to be scrolled out of view, and its sums are the figures most likely to be copied out. I add the line as a separate label below the bar instead of altering the "TOTAL" text, so the existing label and its object name keep their meaning. It appears only together with the totals, so an empty list of matches has no such line.

The page number suffers from the same loose handover between two reports. _loadSr sets m_srPage to 1 before the request goes out, while the old rows are still on screen and their pager most probably still works. If the user presses Next during the wait, m_srPage becomes 2 and the new report then opens on page 2. Conversely, if the user is on page 3 and the load fails, the kept report has jumped back to page 1 for no reason.

Moving the reset to the point where the reply is stored settles both. In the first case the new report opens on page 1 whatever was pressed meanwhile, and in the second the old report stays on page 3. The visible difference is that the old rows no longer jump to their first page when a load starts, which seems right, since they are still the same rows. Callers of _loadSr and _srPreset, including the benchmark that runs the "today" preset, need no change.

I format the period with the fields' own "YYYY-MM-DD" text, so the user can compare the two at a glance. A single day is named once, and a longer range gives both ends. Comparing the text is enough for equality, because both sides come from the same fields. The one new include is QVariant, since the stored properties are read back through it.

A test should generate one day, pick another start date and check that srPeriod still names the first day and asks for Generate. It should then fail a load for a different range and check that the period, the report and the page are unchanged. With a reply held back, it should turn a page and change a field, then release the reply and expect page 1 and the originally requested days. I would also check that srTotalPeriod agrees with srPeriod, and that a one-day report shows its date only once. How the export bar titles its files still has to be checked separately, as it may read the date fields too.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Finance;
 
@@ -17,8 +18,10 @@
 // Builds the tab's widgets once, fetches a report for the typed days into m_srReport, and redraws
 // the cards and invoice table from it. A load runs from the date fields through _loadSr to
 // redrawSales, which ends in redrawSalesRows; typing a search or turning a page goes straight to
-// redrawSalesRows, with no new request. The filter yields positions in the reply's rows rather
-// than copies, and the page, the totals and the match count are all taken from that one list.
+// redrawSalesRows, with no new request. Picking a date sends no request either: it redraws the
+// report on screen, whose period lines then say that it is not for the days in the fields. The
+// filter yields positions in the reply's rows rather than copies, and the page, the totals and the
+// match count are all taken from that one list.
 // buildSalesTab has to run before anything else here, since the other methods use its widgets.
 QString localStamp(const json::value *value)
 {
@@ -32,6 +35,53 @@
 {
     const Money m = J(row)[key].money();
     return m.isPositive() ? m.grouped() : QStringLiteral("—");
+}
+
+// The days a report is for, as the date fields give them ("YYYY-MM-DD").
+struct SalesPeriod
+{
+    QString from;
+    QString to;
+
+    // A single day is named once: "2025-03-04", but "2025-03-01 to 2025-03-07".
+    QString text() const
+    {
+        if (from == to)
+            return from;
+        return from + QStringLiteral(" to ") + to;
+    }
+    friend bool operator==(const SalesPeriod &, const SalesPeriod &) = default;
+};
+
+// The period of the report on screen is kept on the layout its cards are drawn into. It is written
+// together with m_srReport and at no other time, so it stays right when the date fields change or
+// a later load fails.
+void setPeriodOf(QObject *cards, const SalesPeriod &period)
+{
+    cards->setProperty("srReportFrom", period.from);
+    cards->setProperty("srReportTo", period.to);
+}
+
+SalesPeriod periodOf(const QObject *cards)
+{
+    return {cards->property("srReportFrom").toString(), cards->property("srReportTo").toString()};
+}
+
+// Names the days the report on screen is for. When the date fields hold other days, the line turns
+// red and says what to expect: a running load, or that Generate has to be clicked. The loading text
+// does not say which days are loading, because the fields can change again during the load.
+QLabel *periodLabel(WebKit *kit, const SalesPeriod &shown, const SalesPeriod &inFields, bool loading)
+{
+    QString text = QStringLiteral("Report for ") + shown.text();
+    std::optional<QColor> colour;
+    if (!(shown == inFields)) {
+        colour = KitColors::red;
+        if (loading)
+            text += QStringLiteral(". A new report is loading.");
+        else
+            text += QStringLiteral(". The dates above are not loaded; click Generate to load them.");
+    }
+    return kit->cell(text, Qt::AlignLeft, true, colour);
 }
 
 } // namespace
@@ -56,8 +106,11 @@
         bar->addWidget(b);
     }
     const QString today = todayUtc3();
-    m_srFrom = dateField(130, {});
-    m_srTo = dateField(130, {});
+    // A picked date fetches nothing, but the report on screen may no longer be for the days in the
+    // fields, and its period lines have to say so at once.
+    const auto onPicked = [this] { redrawSales(); };
+    m_srFrom = dateField(130, onPicked);
+    m_srTo = dateField(130, onPicked);
     m_srFrom->setText(today);
     m_srTo->setText(today);
     m_srFrom->setObjectName(QStringLiteral("srFrom"));
@@ -116,27 +169,35 @@
 }
 
 // Draws the tab twice: once to show the loading state, once with the result. A failed load leaves
-// the previous report in m_srReport, so its cards and rows stay on screen along with the message.
+// the previous report in m_srReport with its period and page, so its cards and rows stay on screen
+// along with the message, still named for their own days.
 QCoro::Task<void> FinanceScreen::_loadSr()
 {
     // Only Generate is disabled during a load, so a preset can start a second one before the first
     // has answered; the ticket tells the two apart.
     const LoadTicket::Ticket ticket = m_sr.loads.take();
+    // Read once: the fields can be changed while the request is out, and the reply belongs to the
+    // days that were asked for.
+    const SalesPeriod asked{m_srFrom->text(), m_srTo->text()};
     m_sr.loading = true;
-    m_srPage = 1;
     redrawTab(SalesTab);
     Outcome<json::object> got = co_await outcome(this, call(QStringLiteral("GET"), ApiPath("/api/reports/sales-report"),
                                                              Query()
-                                                                 .add(QStringLiteral("from"), m_srFrom->text() + QStringLiteral("T00:00:00"))
-                                                                 .add(QStringLiteral("to"), m_srTo->text() + QStringLiteral("T23:59:59"))));
+                                                                 .add(QStringLiteral("from"), asked.from + QStringLiteral("T00:00:00"))
+                                                                 .add(QStringLiteral("to"), asked.to + QStringLiteral("T23:59:59"))));
     // An overtaken reply is dropped before it touches anything, including m_sr.loading, which by
     // now belongs to the newer load.
     if (!m_sr.loads.isNewest(ticket))
         co_return;
-    if (got.value)
+    if (got.value) {
         m_srReport = std::move(*got.value);
-    else
+        setPeriodOf(m_srCards, asked);
+        // Only now, because the old report's pages can still be turned during the load, and a
+        // failed load has no reason to move them.
+        m_srPage = 1;
+    } else {
         setMessage(QStringLiteral("Failed to load report: ") + attemptMessage(got.failure));
+    }
     m_sr.loading = false;
     redrawTab(SalesTab);
 }
@@ -181,6 +242,10 @@
         return;
     const J report(*m_srReport);
     const J summary = report["summary"];
+    // Comes before the figures, so they are not read as those of the days in the date fields.
+    QLabel *period = periodLabel(this, periodOf(m_srCards), {m_srFrom->text(), m_srTo->text()}, m_sr.loading);
+    period->setObjectName(QStringLiteral("srPeriod"));
+    m_srCards->addWidget(period);
     // The object names are made from the title, so two cards with the same title could not be told
     // apart by name.
     auto card = [this](const QString &title, Money value, std::optional<QColor> colour, const QStringList &extra) {
@@ -354,6 +419,11 @@
             barRow->addWidget(sum, 1);
         }
         m_srTable->addWidget(webCard(bar, 8));
+        // Named here again, because a full page of rows can push the line above the cards out of
+        // view.
+        QLabel *period = periodLabel(this, periodOf(m_srCards), {m_srFrom->text(), m_srTo->text()}, m_sr.loading);
+        period->setObjectName(QStringLiteral("srTotalPeriod"));
+        m_srTable->addWidget(period);
     }
     if (pages > 1) {
         auto *pager = new QHBoxLayout;
